halt() works from a snapshot of the registered steps, so a step that is withdrawn with removeHaltStep() while the program is halting still runs, possibly on an object that has already been destroyed. A step that itself ends in halt(), for instance through stop(), starts the same steps again and never gets to the exit. A withdrawn step that has not started should not run, and a thread that is not halting should get back from removeHaltStep() only once the step has finished. A halt inside a step should carry on with the older steps. The newest-first order stays.

halt() takes haltMutex once, copies every registered function into a vector from newest to oldest, releases the mutex and then calls the copies. After that point the map no longer matters to the halting thread. The comment beside the loop even says that a step removed at this point still runs. That is a deliberate way to avoid self-deadlock, but it gives removeHaltStep() no meaning once a halt has begun.

This matters because a step can capture the object that registered it. The error handling code, for one, registers a lambda that captures this and later calls removeHaltStep() with the stored handle, probably in its destructor. If that happens on another thread after the copy is made, the halting thread calls into an object that is gone. With handles 1, 2 and 3 registered, suppose step 3 removes handle 2. Today the steps run as 3, 2, 1; with a fresh lookup before each call they run as 3, 1.

The second problem has the same cause. Each call of halt() starts from the full map, so a step that reaches halt() again makes a new copy that includes itself. Take the same three handles, halt(3), and a step 2 that calls halt(1). The present order is 3, 2, 3, 2 and so on, and neither the waiting messages nor the exit is ever reached. Since stop() halts when the service refuses to go on, a step that merely reports a failure through stop() is enough to get there.

I replace the snapshot with a function that runs one step per call, runNextHaltStep(). It looks for the greatest handle below haltBelow, a thread_local that begins at INT_MAX, and it lowers haltBelow to that handle before calling the step. A nested halt() on the same thread therefore continues below the step that is running. In the example the order becomes 3, 2, 1, and the process ends with exit code 1 from the inner call. nextHaltStep only counts up, so a step registered after the halt has taken its first one gets a higher handle and is not picked up by that halt. The old snapshot left such a step out as well.

An obvious alternative is to erase each step from the map as it is taken. That would also stop the recursion, but it changes what happens when two threads halt together: the second would find the steps gone and could end the process while the first is still inside one. It would also skip a step that acts on the calling thread, such as the one the database code registers to roll back on halt. Keeping the position per thread lets every halting thread go through the steps itself, as it does now.

A fresh lookup alone still leaves a window. Another thread can call removeHaltStep() just after the step has been copied and the mutex released, and then destroy the object while the step is using it. For that reason I record running handles in runningHaltSteps, and removeHaltStep() waits on haltStepDone until its handle is no longer there. It is a multiset because two halting threads may be inside the same step at once, and the waiter has to outlast both.

The wait must not apply to a thread that is itself halting. A step that removes its own handle would wait for itself, and two halting threads removing each other's steps would block one another. removeHaltStep() therefore returns straight after the erase when haltBelow is no longer INT_MAX. The remaining hazard is a step that waits for the very thread that is removing it, for example by taking a lock that thread holds. I note this rule in a comment, and the existing steps still have to be checked against it.

The mark on a running step is released by the destructor of RunningHaltStep, so a step that throws does not leave a later removeHaltStep() waiting for good. The order inside runNextHaltStep() matters here. The function is copied first and the mark is made last, because the mark's destructor takes haltMutex and nothing may throw between making it and unlocking. The step itself runs with the mutex released, so it can still add or remove steps.

Outside a halt, runningHaltSteps is empty, so removeHaltStep() erases the handle and returns at once. Its signature and that of halt() stay the same, so callers compile unchanged. The comment that promised a removed step would still run has to go, since it becomes false.

Tests should pin three things, the first two as exit tests because halt() does not return. A step that removes an older one should leave the order 3, 1, and a step that calls halt(1) during halt(3) should give 3, 2, 1 and exit code 1. The third case blocks a step on one thread, calls removeHaltStep() from another, and checks that the call returns only after the step is released.

@@ -2,9 +2,12 @@
 #include "platform/core/interaction.h"
 
 #include <atomic>
+#include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/core/database.h"
 
@@ -36,10 +39,17 @@
 // so that it needs no construction order with the thread's other objects.
 thread_local std::vector<PendingMessage>* pending = nullptr;
 
-// Guards the steps and the handle counter, which all threads share.
+// Guards the steps, the handle counter and the running handles, which all threads share.
 std::mutex haltMutex;
 std::map<int, std::function<void()>> haltSteps;
 int nextHaltStep = 1;
+// Handles of the steps being run, once for each thread that runs them.
+std::multiset<int> runningHaltSteps;
+std::condition_variable haltStepDone;
+
+// The handle of the step this thread's halt() took last; INT_MAX while the thread is not halting.
+// Per thread, so that a halt() called from a step goes on with the older ones.
+thread_local int haltBelow = INT_MAX;
 
 const char* iconName(Icon icon) {
     switch (icon) {
@@ -62,6 +72,33 @@
     for (int b = 1; b <= button::Cancel; b <<= 1)
         if (buttons & b) return b;
     return button::Ok;
+}
+
+// Ends the mark of a running step with its scope, also when the step throws.
+struct RunningHaltStep {
+    const std::multiset<int>::iterator entry;
+    ~RunningHaltStep() {
+        std::lock_guard lock(haltMutex);
+        runningHaltSteps.erase(entry);
+        haltStepDone.notify_all();
+    }
+};
+
+// Runs the newest registered step older than the last one this thread took; false when there is
+// none left.
+bool runNextHaltStep() {
+    std::unique_lock lock(haltMutex);
+    auto it = haltSteps.lower_bound(haltBelow);
+    if (it == haltSteps.begin()) return false;
+    --it;
+    haltBelow = it->first;
+    // Runs on a copy with the lock released, so a step may add and remove steps. The mark comes
+    // last: its destructor takes the lock, so nothing may throw before the unlock.
+    const std::function<void()> step = it->second;
+    const RunningHaltStep running{runningHaltSteps.insert(it->first)};
+    lock.unlock();
+    step();
+    return true;
 }
 
 }  // namespace
@@ -128,22 +165,21 @@
 }
 
 void removeHaltStep(int handle) {
-    std::lock_guard lock(haltMutex);
+    std::unique_lock lock(haltMutex);
     haltSteps.erase(handle);
+    // A halting thread does not wait: it may be inside this very step.
+    if (haltBelow != INT_MAX) return;
+    // Another thread may be running the step, which may use what the caller is about to destroy.
+    // A step must therefore not wait for the thread that removes it.
+    haltStepDone.wait(lock, [handle] { return runningHaltSteps.count(handle) == 0; });
 }
 
 // Steps run newest first: handles 1, 2, 3 run as 3, 2, 1, so a later step can still use what an
 // earlier one set up.
 void halt(int exitCode) {
-    std::vector<std::function<void()>> steps;
-    {
-        std::lock_guard lock(haltMutex);
-        for (auto it = haltSteps.rbegin(); it != haltSteps.rend(); ++it)
-            steps.push_back(it->second);
-    }
-    // Runs on copies with the lock released, so a step may call removeHaltStep() without blocking
-    // itself. A step removed at this point still runs.
-    for (const auto& step : steps) step();
+    // Each step is looked up when its turn comes, so one removed before that does not run.
+    while (runNextHaltStep()) {
+    }
     showDeferredMessages();
     // _Exit does not flush the C streams, so buffered output would be lost without these calls.
     std::fflush(stdout);
